The nearest-hit raycast runs the exact shape test on every wanted collider along the ray, even static walls far behind a hit it already has. With the default infinite range, that is most of the level's walls in that direction. The query for every hit repeats the same ray setup in a second copy, and it builds a new candidate list on each call.

Make the nearest query skip exact tests on static colliders that cannot beat its current hit, and let both queries share one ray walk and the world's reusable candidate list. Results, tie-breaking and order must stay exactly the same.

RaycastNearest works in two stages. Bullet's broadphase first gathers every object whose box the ray crosses into queryScratch_. Then each wanted collider goes through RayEntry with the full w.reach, and the best distance is kept. Nothing in the loop uses the best distance to save work: the comparison with hit.distance happens only after the exact test has already run.

This matters because of the ranges that callers use. The public Raycast defaults to an infinite maxDistance, which PrepareRay cuts to kFarthestRay, or 1e5 units. A line-of-sight check in a level therefore collects everything in that direction up to the far side, and it pays for an exact test on each wanted collider.

The second weakness is duplication. The all-hits branch of Raycast fills the inverse direction, the signs and m_lambda_max with its own copy of the loops in RaycastNearest. It also repeats the RayEntry call and the hit construction, and its sort lambda restates the tie rule in another form. Any change to the walk has to be made twice, and only one copy explains why a zero axis gets BT_LARGE_FLOAT. That branch also allocates a local candidates vector per call, although the world already has a list for this purpose.

The skip needs a lower bound on the distance at which the ray can enter a collider. A slab test gives one: on each axis, take the face that the ray meets first, multiply its offset from the origin by the inverse direction, and keep the largest result, starting from zero. The ray cannot be inside the box before that distance, so it cannot enter the shape before it either. If that start lies beyond the current hit, the collider can neither win nor tie.

I apply this only to colliders with no owning body. ColliderSlot keeps the bounds of such a collider between changes, so WorldBounds should be cheap for it. For a collider on a body, the box probably has to be derived from the current Bullet pose every time, which costs about as much as the exact test it would save. StartsBehind therefore returns false when s.owner is set, and those colliders go straight to RayEntry as they do today.

I considered using the box stored in the broadphase proxy, because it comes for free during the walk. However, that box may lag a little behind a moving body, and I would have to check when it is refreshed before letting it decide a result. WorldBounds is declared as the box around the shape where Bullet has it now, which is the same pose that Geometry reports, so both tests look at the same thing.

I also considered sorting the candidates by distance first. The scratch list holds only object pointers, so a sort needs either a second list for the keys or repeated key computation. It is not needed for most of the gain. If 40 static walls all lie on the ray, are all entered about where their boxes start, and arrive in random order, the expected number that beat everything before them is the harmonic sum up to 40, or about 4.3. The worst order, farthest first, still costs the 40 exact tests of today plus a cheap box check on each after the first.

Rounding is the real risk, because the answer must not change. PaddedBox is declared to widen bounds so that rounding never turns away a real hit, so I build the start distance from the padded box. The hair it adds may still be small next to the float error in a distance of thousands of units, so I also require the start to exceed the hit distance by the factor kStartSlack, 1.0001. The cost is an occasional exact test that could have been skipped, which is harmless.

Take a ray from the world origin with direction (0, 0, 2) and infinite range. Its d is (0, 0, 1) and its reach is 1e5. Suppose that a static wall with its front face at z = 4.5 comes first and another with its front face at z = 40 comes second. Today both get an exact test, and the second loses because 40 is not less than 4.5. With the skip, the second wall's start is just under 40, which is greater than 4.50045, so RayEntry never runs for it and the hit at 4.5 stands. If the two arrive in the opposite order, the nearer wall's start is below 40, so it is tested and replaces the hit.

Now take two static walls whose front faces both lie at z = 4.5. The second one's padded start is at most about 4.5, so it is not skipped. Both distances are compared exactly as before, and the lower PhysicsId wins. That is why the comparison has to be strict and needs slack on the side of testing.

The other edge cases hold too. A collider containing the origin has a start of zero, so it still reaches RayEntry, which reports no entry. On an axis where d is zero, a box whose low face lies ahead of the origin gets an enormous start, and the ray indeed never reaches it. A box behind on that axis gives a negative product and falls through to the exact test. A product that is NaN is ignored, because std::max with start as its first argument keeps start. No skip can happen before the first hit, because any is checked first and hit.distance is not read until this call has set it.

For the shared part, RayWalk now carries the origin and the inverse direction, and PrepareRay fills them. CollectAlongRay runs the broadphase walk, EnterCollider makes the exact test and builds the RaycastHit, and HitsBefore holds the single ordering rule. The nearest query replaces its hit when HitsBefore says so, and the all-hits query sorts with the same function. The hit fields come from the same expressions as now, and a miss still leaves the caller's hit untouched because EnterCollider writes to a local.

Moving the all-hits query onto queryScratch_ makes it a third user of that list. Its loop only reads shapes and appends to hits, so it starts no other query while iterating. The comment in GatherRayCandidates names only RaycastNearest as sharing the list, so it has to name Raycast as well. The all-hits query does not use the skip, since every entry counts there.

Tests should pin results rather than speed. One should place several static walls along a ray, created both near to far and far to near, and expect the same nearest collider and distance. Another should give two walls the same front face and expect the older one. I would also check a body-owned collider in front of and behind a static wall, a ray along a single axis, an oblique ray, and a nearest result that equals the first entry of the all-hits list for the same ray.

@@ -1,5 +1,5 @@
 // WorldQueries: sphere overlaps and rays: Bullet's broadphase finds the candidates, exact shape tests
-// (ShapeGeometry) decide.
+// (ShapeGeometry) decide. A nearest ray passes over static colliders that start behind its best hit.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,12 @@
 // Rays longer than this are cut here for the broadphase walk (the level is far smaller).
 constexpr float kFarthestRay = 1e5f;
 
+// A nearest ray passes over a collider only when its box starts beyond the best hit by this factor,
+// so that rounding in either distance never drops one that ties with the hit.
+constexpr float kStartSlack = 1.0001f;
+
 // Serves both kinds of broadphase walk: aabbTest needs only out, while rayTest also reads the
-// inherited inverse direction, signs and length, which the caller must fill in first. It only
+// inherited inverse direction, signs and length, which CollectAlongRay fills in first. It only
 // gathers pointers, so the exact shape tests run after Bullet has finished its walk.
 struct ObjectCollector : btBroadphaseRayCallback {
   std::vector<const btCollisionObject*>* out = nullptr;
@@ -78,10 +82,12 @@
 
 namespace {
 
-// A checked ray: d has unit length, reach is the distance after the cut, and from and to are the
-// end points for Bullet.
+// A checked ray: d has unit length, inverse is one over d on each axis, reach is the distance after
+// the cut, and from and to are the end points for Bullet.
 struct RayWalk {
+  Vec3 origin{0.0f};
   Vec3 d{0.0f};
+  Vec3 inverse{0.0f};
   float reach = 0.0f;
   btVector3 from, to;
 };
@@ -97,13 +103,66 @@
   if (!IsFinite(origin) || !IsFinite(direction) || !(length > 1e-12f) || !(maxDistance >= 0.0f) ||
       mask.Empty())
     return false;
+  w.origin = origin;
   w.d = direction / length;
+  // An axis the ray doesn't move along gets a huge finite value, since dividing by zero would give
+  // infinity, and infinity times zero in the box test is NaN.
+  for (int i = 0; i < 3; ++i) w.inverse[i] = w.d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / w.d[i];
   w.reach = std::min(maxDistance, kFarthestRay);
   w.from = ToBt(origin);
   w.to = ToBt(origin + w.d * w.reach);
   return true;
 }
 
+// Replaces out with the objects whose broadphase box the ray crosses.
+void CollectAlongRay(btDbvtBroadphase& broadphase, const RayWalk& w,
+                     std::vector<const btCollisionObject*>& out) {
+  out.clear();
+  ObjectCollector collect;
+  collect.out = &out;
+  for (int i = 0; i < 3; ++i) {
+    collect.m_rayDirectionInverse[i] = w.inverse[i];
+    // The sign tells Bullet which side of a box the ray meets first on this axis.
+    collect.m_signs[i] = w.inverse[i] < 0.0f;
+  }
+  // The inverse direction comes from the unit vector, so this limit is a distance in world units.
+  collect.m_lambda_max = w.reach;
+  broadphase.rayTest(w.from, w.to, collect);
+}
+
+// The exact test of one collider. Fills hit only when it returns true.
+bool EnterCollider(const ColliderSlot& s, const RayWalk& w, RaycastHit& hit) {
+  float t;
+  Vec3 n;
+  if (!RayEntry(s.Geometry(), w.origin, w.d, w.reach, t, n)) return false;
+  hit.point = w.origin + w.d * t;
+  hit.normal = n;
+  hit.distance = t;
+  hit.collider = s.collider;
+  return true;
+}
+
+// Nearest first. Equal distances go to the lower id, so the order doesn't depend on the broadphase.
+bool HitsBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->PhysicsId() < b.collider->PhysicsId();
+}
+
+// True when the ray can only enter the collider beyond distance. Asked of colliders with no body,
+// whose bounds are kept; for the others the box would cost about as much as the exact test.
+bool StartsBehind(const ColliderSlot& s, const RayWalk& w, float distance) {
+  if (s.owner) return false;
+  Vec3 lo, hi;
+  PaddedBox(s.WorldBounds(), lo, hi);
+  // The ray is inside the box only once it has passed the nearer face on every axis.
+  float start = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float face = w.inverse[i] < 0.0f ? hi[i] : lo[i];
+    start = std::max(start, (face - w.origin[i]) * w.inverse[i]);
+  }
+  return start > distance * kStartSlack;
+}
+
 }  // namespace
 
 void WorldImpl::GatherRayCandidates(const Vec3& origin, float reach, const Vec3& sweptMin,
@@ -111,8 +170,8 @@
                                     RayBatch& out) {
   SyncForQuery();
   const float r = std::min(reach, kFarthestRay);
-  // The scratch list is a member shared with RaycastNearest, so neither may start while the other
-  // is still looping over it.
+  // The scratch list is a member shared with RaycastNearest and Raycast, so none of them may start
+  // while another is still looping over it.
   queryScratch_.clear();
   ObjectCollector collect;
   collect.out = &queryScratch_;
@@ -134,35 +193,19 @@
   RayWalk w;
   if (!PrepareRay(origin, direction, maxDistance, mask, w)) return false;
   SyncForQuery();
-  queryScratch_.clear();
-  ObjectCollector collect;
-  collect.out = &queryScratch_;
-  // An axis the ray doesn't move along gets a huge finite value, since dividing by zero would give
-  // infinity, and infinity times zero in the box test is NaN.
-  for (int i = 0; i < 3; ++i)
-    collect.m_rayDirectionInverse[i] = w.d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / w.d[i];
-  // The signs tell Bullet which side of a box the ray meets first on each axis.
-  for (int i = 0; i < 3; ++i) collect.m_signs[i] = collect.m_rayDirectionInverse[i] < 0.0f;
-  // The inverse direction comes from the unit vector, so this limit is a distance in world units.
-  collect.m_lambda_max = w.reach;
-  broadphase_->rayTest(w.from, w.to, collect);
+  CollectAlongRay(*broadphase_, w, queryScratch_);
 
   bool any = false;
   for (const btCollisionObject* o : queryScratch_)
     ForEachSlot(o, [&](const ColliderSlot& s) {
       if (!Wanted(s, mask, triggers)) return;
-      float t;
-      Vec3 n;
-      if (!RayEntry(s.Geometry(), origin, w.d, w.reach, t, n)) return;
       // The any flag keeps hit.distance and hit.collider from being read before this call has set
-      // them. Equal distances go to the lower id, so the winner doesn't depend on broadphase
-      // order. Without a hit, the caller's hit stays untouched.
-      if (!any || t < hit.distance ||
-          (t == hit.distance && s.collider->PhysicsId() < hit.collider->PhysicsId())) {
-        hit.point = origin + w.d * t;
-        hit.normal = n;
-        hit.distance = t;
-        hit.collider = s.collider;
+      // them. Without a hit, the caller's hit stays untouched.
+      if (any && StartsBehind(s, w, hit.distance)) return;
+      RaycastHit h;
+      if (!EnterCollider(s, w, h)) return;
+      if (!any || HitsBefore(h, hit)) {
+        hit = h;
         any = true;
       }
     });
@@ -180,37 +223,16 @@
   RayWalk w;
   if (!PrepareRay(origin, direction, maxDistance, mask, w)) return hits;
   SyncForQuery();
-  const Vec3 d = w.d;
-  const float reach = w.reach;
-
-  // This path collects into a local list and leaves queryScratch_ alone.
-  std::vector<const btCollisionObject*> candidates;
-  ObjectCollector collect;
-  collect.out = &candidates;
-  for (int i = 0; i < 3; ++i) collect.m_rayDirectionInverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
-  for (int i = 0; i < 3; ++i) collect.m_signs[i] = collect.m_rayDirectionInverse[i] < 0.0f;
-  collect.m_lambda_max = reach;
-  broadphase_->rayTest(w.from, w.to, collect);
+  CollectAlongRay(*broadphase_, w, queryScratch_);
 
   // Each wanted collider adds at most one hit, its RayEntry result, so a body with several
   // colliders can appear several times.
-  for (const btCollisionObject* o : candidates)
-    ForEachSlot(o, [&](const ColliderSlot& s) {
-      if (!Wanted(s, mask, triggers)) return;
-      float t;
-      Vec3 n;
-      if (!RayEntry(s.Geometry(), origin, d, reach, t, n)) return;
+  for (const btCollisionObject* o : queryScratch_)
+    ForEachSlot(o, [&](const ColliderSlot& s) {
       RaycastHit h;
-      h.point = origin + d * t;
-      h.normal = n;
-      h.distance = t;
-      h.collider = s.collider;
-      hits.push_back(h);
-    });
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->PhysicsId() < b.collider->PhysicsId();
-  });
+      if (Wanted(s, mask, triggers) && EnterCollider(s, w, h)) hits.push_back(h);
+    });
+  std::sort(hits.begin(), hits.end(), HitsBefore);
   return hits;
 }
 
